The program loads its drawing module and its desktop module with two copies of the same steps, and both copies miss one failure. When a module loads and has its entry function, but that function returns no table, nothing is printed. A desktop start then ends with status 1 and no explanation. Load both modules through the same steps, and report this case on standard error as one line that names the module and what is wrong. The existing message for a module that cannot be loaded, the exit statuses and the one-time load of the drawing steps must stay unchanged.

`LoadOverlaySteps` and `LoadDesktop` do the same job for different table types. Each declares a `Get` function pointer type, casts the result of `ModuleSymbol` to it, prints a line when the pointer is null, and otherwise calls the function and returns what it gives. They differ only in the table type, the module and symbol constants, the word "drawing" or "desktop" in the message, and the function-local static that keeps the drawing steps.

The shared weakness is in the last step of each copy. The message depends on `get == nullptr`, while the return value is `get != nullptr ? get() : nullptr`. A null result therefore has two causes, and only one of them is reported. If the entry function exists but returns null, the caller receives the same null pointer as for a missing module, and standard error stays empty. In `main` this is most visible, because `desktop == nullptr` leads straight to `return 1`.

Take a `rondix-desktop` module that loads and exports `rondix_desktop_entry`, but whose function returns null. Under the present lines `get` is not null, the `PrintLine` call is skipped, `LoadDesktop` returns null and the process ends with status 1 without a word. Under the new lines the status is still 1, but standard error holds "rondix: cannot load the desktop module: rondix_desktop_entry in rondix-desktop gives no table". If the module file is missing instead, `ModuleSymbol` returns null with its reason in `error`, and the printed line is the same as today: "rondix: cannot load the desktop module: " followed by that reason.

I could add a second check to each copy, but that would leave two places that must agree on when to report, which is how the same gap came to exist twice. One function template, `LoadModuleTable`, fits better. The table type is its template parameter, so the `reinterpret_cast` is written once and each caller gets a typed pointer back. The module name, the symbol and the word for the message are ordinary arguments. I keep the template here and do not move it next to `ModuleSymbol`, because that function hands its reason back in `error` and leaves printing to its caller. Writing a "rondix:" line to standard error is a decision for the program's entry point.

Inside the template the test moves from the function pointer to the table. It calls the entry function only when the pointer is not null, returns at once when it has a table, and otherwise prints exactly one line. When the function was found but gave nothing, I assign `error` a text built from the symbol and the module name. That assignment replaces whatever the string held, so I do not depend on `ModuleSymbol` leaving it empty on success. When the function was not found, `error` keeps the reason from `ModuleSymbol` untouched.

The static in `LoadOverlaySteps` has to stay, because the function is handed to `StartUp` as the loader and may be asked for the steps more than once. Its initialiser becomes a plain call to the template, so the load is still attempted once per process, and a failure is still remembered as null and reported once. The drawing module gains the new message too, with the word "drawing" and its own symbol. `LoadDesktop` would shrink to a wrapper with a single caller, so `main` can call the template directly and the wrapper can go. The null check that follows keeps its status of 1.

A test should drive the built program, since these functions sit in an unnamed namespace. Modules are looked up beside the program first, so a small stub `rondix-desktop.so` placed there, with an entry function that returns null, covers the new case: the test expects status 1 and the single line quoted above. A second case without any desktop module should pin the old message prefix and status 1. For the drawing module, a similar stub and a conversion that asks for a frame should show the new line exactly once. How that conversion itself ends is decided in the front end and still has to be checked.

@@ -9,26 +9,26 @@
 
 namespace {
 
+// The table that the entry function `symbol` of module `name` gives, loading the module if
+// need be. Null when the module, the function or the table cannot be had, after one line on
+// standard error with the reason; `part` is what that line calls the module.
+template <typename Table>
+const Table* LoadModuleTable(const char* name, const char* symbol, const std::string& part) {
+  std::string error;
+  using Get = const Table* (*)();
+  const auto get = reinterpret_cast<Get>(rondix::ModuleSymbol(name, symbol, error));
+  const Table* const table = get != nullptr ? get() : nullptr;
+  if (table != nullptr) return table;
+  if (get != nullptr) error = std::string(symbol) + " in " + name + " gives no table";
+  rondix::PrintLine(stderr, "rondix: cannot load the " + part + " module: " + error);
+  return nullptr;
+}
+
 // The frame and watermark steps, from the drawing module, loaded on first use.
 const rondix::OverlaySteps* LoadOverlaySteps() {
-  static const rondix::OverlaySteps* const steps = [] {
-    std::string error;
-    using Get = const rondix::OverlaySteps* (*)();
-    auto get = reinterpret_cast<Get>(
-        rondix::ModuleSymbol(rondix::kOverlayModule, rondix::kOverlayStepsSymbol, error));
-    if (get == nullptr) rondix::PrintLine(stderr, "rondix: cannot load the drawing module: " + error);
-    return get != nullptr ? get() : nullptr;
-  }();
+  static const rondix::OverlaySteps* const steps = LoadModuleTable<rondix::OverlaySteps>(
+      rondix::kOverlayModule, rondix::kOverlayStepsSymbol, "drawing");
   return steps;
-}
-
-const rondix::DesktopEntry* LoadDesktop() {
-  std::string error;
-  using Get = const rondix::DesktopEntry* (*)();
-  auto get = reinterpret_cast<Get>(
-      rondix::ModuleSymbol(rondix::kDesktopModule, rondix::kDesktopEntrySymbol, error));
-  if (get == nullptr) rondix::PrintLine(stderr, "rondix: cannot load the desktop module: " + error);
-  return get != nullptr ? get() : nullptr;
 }
 
 }  // namespace
@@ -41,7 +41,8 @@
       rondix::StartUp(params, process, console, &LoadOverlaySteps);
   if (outcome.next == rondix::FrontEndNext::Exit) return outcome.exitStatus;
 
-  const rondix::DesktopEntry* desktop = LoadDesktop();
+  const rondix::DesktopEntry* desktop = LoadModuleTable<rondix::DesktopEntry>(
+      rondix::kDesktopModule, rondix::kDesktopEntrySymbol, "desktop");
   if (desktop == nullptr) return 1;
   switch (outcome.next) {
     case rondix::FrontEndNext::Exit:
